Single arc moves accept values that describe no arc. On both command sets, a radius arc with radius 0 and a three-point arc whose middle point equals its target go ahead as long as the numbers fit their fields. On the older set, so does a radius too small to survive scaling to the card's position decimals. The newer set's ellipse move accepts axis lengths of zero or less. Please have these moves answer kStatusBadArgument, with nothing sent to an open card, so that a caller's mistake is caught before a list is opened and started. A negative radius should keep its present treatment.

The checks these moves make today on the values that describe the shape are all about width. On the newer set, the `fits` lambda of the radius arc and of the three-point arc is just `newer_arc_fits(c, a)`, and the ellipse asks `Motion_EllipseFits`. On the older set, the radius arc asks `older_radius_fits` and the three-point arc asks `older_arc_bytes_fit`. By their names and use, these answer whether a number can travel in its field. A zero travels perfectly well, so a radius of 0.0 passes, and so do two identical points.

The cost of letting such a shape through is more than a wasted request. On the newer set the look-ahead parameter is written first and then the sequence runs, so the card is already involved before it meets an arc it cannot draw. Whether the firmware refuses the segment or does something odd with it probably depends on the card. The host has all the numbers it needs beforehand, so it can give a plain kStatusBadArgument.

I want the new questions asked where the existing ones are. On the newer set, `fits` is asked before the first request, and a negative answer means nothing is sent, which is exactly the behaviour I need. Putting the shape test into that lambda means `newer_arc_move` needs no new parameter. Checking at the top of each exported function would be the alternative. It would have to repeat the test for missing arrays, and a bad shape could then hide the status for a card that is not open.

The older three-point arc has the same kind of place in its `[&](const CardContext& c)` lambda, next to `older_arc_bytes_fit`. The older radius arc already checks its radius ahead of `older_move`, guarded by `c != nullptr`, so that check is the natural one to strengthen. With a closed card it is skipped, as now, and the card number is still dealt with further on.

The older radius needs more than a comparison with 0.0. The older segment carries the radius multiplied by ten to the power of `m_byPosDecimals`, then truncated. Take a card with 3 position decimals and a radius of 0.0004: the product is 0.4, which truncates to 0. Today that counts as fitting, and the card would be told radius 0. With the new test the scaled value is 0, so the move returns kStatusBadArgument. A radius of 0.25 scales to 250 and passes as before. I use `scale_value` with `Rounding::kTruncated`, the conversion `older_radius_fits` makes, so one helper can answer both the range question and the zero question.

On the newer set the radius is not scaled to an integer, so `Arc_Radius != 0.0` is the right test there. Negative zero compares equal to 0.0 and is refused too. I leave the sign alone on both sets: some controllers use a negative radius to select the longer arc, and I have no ground for deciding that here. A tiny radius such as 1e-50 still passes this test, although it would become zero in an f32 field. That is far below any real resolution, and I do not think it earns a special case.

For three points, the middle point is compared with the target value by value. With target {10, 0} and middle point {10, 0} on two axes, the present lines let the move through, while the new ones refuse it. With middle point {5, 5} the first values already differ, and the move goes on to the width check. Only the first three values count, because `kArcCentreSlots` gives the arc requests three places for a centre or middle point. A fourth axis therefore cannot make two coinciding points distinct. The comparison is exact, since a tolerance would reject very small arcs that are legitimate.

An axis count of 0 needs some care in that helper, because there is nothing to compare and a plain loop would call the points equal. I let it answer true for that case, so the count is still judged by whatever judges it today and the status does not shift.

The ellipse lengths are different from the radius: a length has no sign to interpret, so both must be greater than 0.0. A call with lengths 20 and 0 passes the new lines' first comparison and fails the second, so the move ends with kStatusBadArgument. A NaN fails the comparison as well, which is the right result for it.

The comment above `newer_arc_move` says when nothing is sent, and it has to mention the new reason. Tests should pin the status and an empty request log for each refused shape on an open card. They should also show that 0.0004 is refused on the older set at 3 decimals while 0.25 is sent, that a negative radius still goes out, and that four axes differing only in the fourth value are refused.

@@ -40,6 +40,30 @@
     return s;
 }
 
+// Values that fit their fields can still describe no arc. The single moves ask the two questions
+// below together with the width of the values, before the first request, so a refused shape leaves
+// no list open and no parameter written.
+
+// Whether the middle point of a three-point arc differs from its target: two equal points leave
+// the arc undetermined. Only the values the segment has places for count; an axis beyond them
+// cannot tell the two points apart. The comparison is exact, so a very small arc still passes.
+bool middle_point_apart(uint16_t n, const double* target, const double* mid) {
+    for (uint16_t i = 0; i < n && i < cardcmd::kArcCentreSlots; ++i) {
+        if (target[i] != mid[i]) return true;
+    }
+    return n == 0;  // nothing to compare; the axis count is not judged here
+}
+
+// Whether an older-set arc segment can carry the radius and still has one: it travels
+// x 10^(the card's position decimals), truncated into 32 bits, so a radius below one step of the
+// card would arrive as 0. The sign is left to the card.
+bool older_radius_usable(const CardContext& c, double radius) {
+    int32_t scaled = 0;
+    return cardcmd::scale_value(radius, 0.0, cardcmd::decimal_scale(c.m_byPosDecimals), cardcmd::Rounding::kTruncated,
+                                &scaled) &&
+           scaled != 0;
+}
+
 // The segment of an arc move (mark 0), and whether it can carry its values: f32 as a list item
 // off the 0x7339 platform, f64 as one command or on the platform.
 cardcmd::ContiArcUnit arc_segment(uint16_t crd, uint16_t n, const uint16_t* axes, uint16_t type, uint16_t dir,
@@ -59,8 +83,8 @@
 // The arcs and the ellipse: the crd check of the list (below 16, as the close checks it), the
 // look-ahead parameter first, then the sequence; the
 // list is closed once more in every case, except when one of the caller's arrays is missing
-// (`given`) or a value of the segment does not fit its field (`fits`, asked before the first
-// request): then nothing is sent.
+// (`given`), or a value of the segment does not fit its field or the values describe no arc
+// (`fits`, asked before the first request): then nothing is sent.
 template <class Fits, class Segment>
 uint16_t newer_arc_move(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axis_list, bool given,
                         uint8_t lookahead, Fits fits, Segment segment) {
@@ -201,7 +225,8 @@
     // alone.
     const cardcmd::ContiArcUnit a = models::arc_segment(crd, axis_num, axis_list, cardcmd::kArcByRadius, Arc_Dir,
                                                         posi_mode, Arc_Radius, Circle, Target_Pos, Target_Pos);
-    const auto fits = [&](const CardContext& c) { return models::newer_arc_fits(c, a); };
+    // A radius of 0 fits every field but describes no arc. A negative one is passed on as it is.
+    const auto fits = [&](const CardContext& c) { return Arc_Radius != 0.0 && models::newer_arc_fits(c, a); };
     // Only the target is required of the caller's position arrays, and the look-ahead value is the
     // one for radius and point arcs.
     return models::newer_arc_move(
@@ -221,7 +246,9 @@
     // three points already fix which way the arc runs; the senders take no direction either.
     const cardcmd::ContiArcUnit a = models::arc_segment(crd, axis_num, axis_list, cardcmd::kArcThreePoints, 0,
                                                         posi_mode, 0.0, Circle, Target_Pos, Mid_Pos);
-    const auto fits = [&](const CardContext& c) { return models::newer_arc_fits(c, a); };
+    const auto fits = [&](const CardContext& c) {
+        return models::middle_point_apart(axis_num, Target_Pos, Mid_Pos) && models::newer_arc_fits(c, a);
+    };
     return models::newer_arc_move(
         card_no, crd, axis_num, axis_list, models::arrays_given(axis_num, axis_list, Target_Pos, Mid_Pos),
         models::kLookaheadPoints, fits, [&](bool one) {
@@ -239,7 +266,9 @@
                                                const uint16_t* axis_list, const double* target, const double* centre,
                                                double A_Axis_Len, double B_Axis_Len, uint16_t dir, uint16_t posi_mode) {
     const auto fits = [&](const CardContext&) {
-        return cardcmd::Motion_EllipseFits(crd, axis_num, axis_list, target, centre, A_Axis_Len, B_Axis_Len, dir,
+        // Both lengths must be real ones: with a length of 0 or less there is no ellipse to run.
+        return A_Axis_Len > 0.0 && B_Axis_Len > 0.0 &&
+               cardcmd::Motion_EllipseFits(crd, axis_num, axis_list, target, centre, A_Axis_Len, B_Axis_Len, dir,
                                            posi_mode);
     };
     // The lambdas hold references to this function's parameters. That works because newer_arc_move
@@ -325,8 +354,9 @@
                                                        const uint16_t* axis_list, const double* Target_Pos,
                                                        double Arc_Radius, uint16_t Arc_Dir, int32_t Circle,
                                                        uint16_t posi_mode) {
-    // The radius is checked before the run-state query.
-    if (const CardContext* c = models::card_of(card_no); c != nullptr && !models::older_radius_fits(*c, Arc_Radius))
+    // The radius is checked before the run-state query: its width, and that the card's position
+    // decimals leave something of it.
+    if (const CardContext* c = models::card_of(card_no); c != nullptr && !models::older_radius_usable(*c, Arc_Radius))
         return kStatusBadArgument;
     // The radius is a single value and cannot join the array list, which is read as axis_num
     // values each; that is why it has a check of its own before this call. A closed card skips
@@ -353,7 +383,9 @@
         [&](const CardContext& c) {
             // No direction comes from the caller for a three-point arc, so 0 fills that place in
             // the byte check, as in the newer set.
-            return models::older_arc_bytes_fit(c, crd, axis_num, cardcmd::kArcThreePoints, 0);
+            // The points are compared here because both arrays are known to be given by now.
+            return models::middle_point_apart(axis_num, Target_Pos, Mid_Pos) &&
+                   models::older_arc_bytes_fit(c, crd, axis_num, cardcmd::kArcThreePoints, 0);
         },
         [&] {
             return models::q7216_conti_arc_move_3points_unit(card_no, crd, axis_num, axis_list, Target_Pos, Mid_Pos,
